When a JSON list is cut into its elements, each element also reports how deep its containers nest, but the tests never look at that number. A wrong depth would go unnoticed, although texts, ids and spacing are all checked. The tests should hold the reported depth to the JSON library's own reading of the same text, both for fixed lists and for the many randomly altered ones. They should also pin the cases that are easy to miscount: a key given twice, sibling containers, brackets inside strings, and shallow elements that follow very deep ones.

`arrayElements` gives back elements that carry three facts: `text`, `id` and `depth`. The tests around the list cutter compare the first two with the JSON library and check `spaced` for the list as a whole, but no assertion reads `depth`. If the scanner started its count one too high, or carried a deep element's maximum over to the next one, every present check would still pass.

The number has a clear definition to test against. The header says that `depth` counts the element's own container too, and gives 0 for a number, 1 for `{"a":1}` and 2 for `[[]]`. Callers probably use it to choose how an element is processed without scanning it again, so a wrong value would show up far from its cause.

The first question is where the expected number should come from. The random test already holds the parsed list in `library`, so a recursive walk over `library[i]` looks like the obvious source. That would be wrong for a key given twice, because the parsed object keeps only the last value. For the element `{"a":[[1]],"a":1}` the parsed object is `{"a":1}`, whose depth is 1, while the containers in the text nest 3 deep.

The library's event reader does not have that problem, because it reports each container as it meets it, including one whose value is later replaced. `JsonTextLibraryLog` already receives those events through `start_object`, `end_object`, `start_array` and `end_array`. I therefore let it keep two counters: `open`, the containers begun and not yet ended, and `deepest`, the most that were open at once. Two small members, `enter` and `leave`, update the counters and pass the same line as before to `add`, so the log that the event comparison relies on stays as it is.

A short helper, `jsonTextDepthOfLibrary`, runs `sax_parse` over a text with a fresh `JsonTextLibraryLog` and returns `deepest`. It also expects the parse to succeed, because a count from a text that the library refuses would mean nothing. The alternative is a bracket counter written by hand in the test, but that would have to skip strings and escapes itself, and could then repeat the very mistake it is meant to catch.

In the random test the new comparison goes right after the one that parses `element.text` and compares it with `library[i]`. By then the element's text is known to be correct, so a mismatch in depth points at the count and not at the cut. The message is `text`, like that of the neighbouring assertions, so a failing round prints the whole input.

Random comparison alone is not enough, because it depends on the helper being right. I therefore write the expected depths out by hand in the table of fixed lists. In the list `[{"id":1,"id":{"k":[1, 2]}},{"id" : null},[{"id":3}],{}]`, the present test only learns that `spaced` is true. With the new column it also requires the depths 3, 1, 2 and 1. The three empty lists expect an empty vector, which follows from their having no elements.

The short list in the layout test gets the same treatment. Its text is ` [ {"a" : [1,2]} ,"x,]" , 3 ,[ ] ] `, and today only the four element texts and the `spaced` flag are compared. The new lines collect the depths in the same loop and expect 2, 0, 0 and 1. The second element is the useful one here: it holds a closing bracket inside a string, which must not change any count.

A separate test holds the cases that I consider easy to miscount. `{"a":[[1]],"a":1}` must give 3. `[[],[],[[]],[]]` must also give 3: the outer list, the third inner list and the list inside that one. A scanner that added up siblings would give more. A string full of opening brackets and an escaped quote must give 0, and an object whose key and value are both brackets must give 1. In each case the list text is kept in a named string while its elements are read, because the elements are views into it.

The same test then builds one list whose elements nest 0, 1, 33, 2, 3000 and 0 levels deep, alternating between lists and objects. The order matters more than the sizes. The element with depth 2 follows the one with depth 33, and a plain number follows the one with depth 3000, so a maximum that is not reset between elements fails at once. The value 33 is one more than `kPrettyIndentLimit`, so it also shows that the depth is not capped at the indentation limit. The event test already reads a text nested 3000 deep, so I expect that size to be safe here too.

Each of these expectations follows from the header's definition, with one point where I rely on its wording: a replaced duplicate still counts. The header speaks of how deep the element's containers nest, and the element is a piece of text, so I read it as covering everything in that text. A scanner that measures depth during its single pass, before it can know whether a key will come again, probably behaves this way as well.

Nothing else has to change. The helper and the counters rest on `std::max`, which the file already uses, and on the library's event interface, which it already implements. The existing assertions keep their conditions and messages. The comment above the list test must now mention depths beside ids, and the one above `JsonTextLibraryLog` must say that it also measures nesting.

@@ -84,8 +84,11 @@
     void string(std::string_view value) override { log += "s" + std::string(value) + "\n"; }
 };
 
-// The JSON library's own event reader, written out the same way.
+// The JSON library's own event reader, written out the same way; it also measures how deep the
+// containers of the text nest.
 struct JsonTextLibraryLog {
+    size_t open = 0;     // containers begun and not yet ended
+    size_t deepest = 0;  // the most that were open at once
     std::string log;
     bool null() { return add("null\n"); }
     bool boolean(bool value) { return add(value ? "true\n" : "false\n"); }
@@ -94,17 +97,34 @@
     bool number_float(double value, const std::string&) { return add(jsonTextRealLine(value)); }
     bool string(std::string& value) { return add("s" + value + "\n"); }
     bool binary(TextJson::binary_t&) { return true; }
-    bool start_object(std::size_t) { return add("{\n"); }
+    bool start_object(std::size_t) { return enter("{\n"); }
     bool key(std::string& name) { return add("k" + name + "\n"); }
-    bool end_object() { return add("end\n"); }
-    bool start_array(std::size_t) { return add("[\n"); }
-    bool end_array() { return add("end\n"); }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter("[\n"); }
+    bool end_array() { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool enter(const std::string& line) {
+        ++open;
+        deepest = std::max(deepest, open);
+        return add(line);
+    }
+    bool leave() {
+        --open;
+        return add("end\n");
+    }
     bool add(const std::string& line) {
         log += line;
         return true;
     }
 };
+
+// How deep the containers of the valid `text` nest, counted from the library's events: a value
+// under a key given twice counts too, though the library's parsed object would drop it.
+size_t jsonTextDepthOfLibrary(std::string_view text) {
+    JsonTextLibraryLog library;
+    EXPECT_TRUE(TextJson::sax_parse(text.begin(), text.end(), &library)) << text;
+    return library.deepest;
+}
 
 // Whether readValue takes `text` as the library does and, when it does, tells the same events.
 void expectJsonTextEventsOfLibrary(const std::string& text) {
@@ -171,7 +191,12 @@
     const auto elements = json_text::arrayElements(list);
     ASSERT_TRUE(elements);
     std::vector<std::string_view> texts;
-    for (const auto& element : elements->items) texts.push_back(element.text);
+    std::vector<size_t> depths;
+    for (const auto& element : elements->items) {
+        texts.push_back(element.text);
+        depths.push_back(element.depth);
+    }
+    EXPECT_EQ(depths, (std::vector<size_t>{2, 0, 0, 1}));
     EXPECT_EQ(texts, (std::vector<std::string_view>{"{\"a\" : [1,2]}", "\"x,]\"", "3", "[ ]"}));
     EXPECT_TRUE(elements->spaced);
     EXPECT_FALSE(json_text::arrayElements("{}"));
@@ -252,23 +277,29 @@
     }
 }
 
-// A list's elements and their ids, found while the list is checked, are those the library reads.
+// A list's elements, their ids and their depths, found while the list is checked, are those the
+// library reads.
 TEST(JsonTextTest, CutsAListAndFindsItsIdsAsTheJsonLibraryReadsThem) {
     const struct {
         std::string text;
         bool spaced;
+        std::vector<size_t> depths;  // of the elements, in order
     } cases[] = {
-        {"[]", false},
-        {"[ ]", true},
-        {"[]\n", true},
-        {"\xEF\xBB\xBF[{\"id\":1}]", false},
-        {"[{\"id\":\"a b\",\"v\":{\"id\":\"inner\"}},{\"x\":[{\"id\":2}]},{\"\\u0069d\":\"esc\"},7,\"id\"]", false},
-        {"[{\"id\":1,\"id\":{\"k\":[1, 2]}},{\"id\" : null},[{\"id\":3}],{}]", true},
+        {"[]", false, {}},
+        {"[ ]", true, {}},
+        {"[]\n", true, {}},
+        {"\xEF\xBB\xBF[{\"id\":1}]", false, {1}},
+        {"[{\"id\":\"a b\",\"v\":{\"id\":\"inner\"}},{\"x\":[{\"id\":2}]},{\"\\u0069d\":\"esc\"},7,\"id\"]", false,
+         {2, 3, 1, 0, 0}},
+        {"[{\"id\":1,\"id\":{\"k\":[1, 2]}},{\"id\" : null},[{\"id\":3}],{}]", true, {3, 1, 2, 1}},
     };
     for (const auto& c : cases) {
         const auto elements = json_text::arrayElements(c.text);
         ASSERT_TRUE(elements) << c.text;
         EXPECT_EQ(elements->spaced, c.spaced) << c.text;
+        std::vector<size_t> depths;
+        for (const auto& element : elements->items) depths.push_back(element.depth);
+        EXPECT_EQ(depths, c.depths) << c.text;
     }
     // Over many small changes of a list with every kind of element, each answer checked against
     // the library's own reading.
@@ -287,6 +318,7 @@
         for (size_t i = 0; i < library.size(); ++i) {
             const auto& element = elements->items[i];
             ASSERT_EQ(TextJson::parse(element.text), library[i]) << text;
+            ASSERT_EQ(element.depth, jsonTextDepthOfLibrary(element.text)) << text;
             const bool hasId = library[i].is_object() && library[i].contains("id");
             ASSERT_EQ(element.id.has_value(), hasId) << text;
             if (hasId) {
@@ -295,6 +327,44 @@
         }
     }
     EXPECT_GT(lists, 1000);  // the edits left enough lists to compare
+}
+
+// An element's depth is that of its own text, whatever stands beside it in the list.
+TEST(JsonTextTest, TellsHowDeepEachElementOfAListNests) {
+    const struct {
+        std::string element;
+        size_t depth;
+    } cases[] = {
+        {"{\"a\":[[1]],\"a\":1}", 3},  // the value the library drops is still in the text
+        {"[[],[],[[]],[]]", 3},        // siblings do not add up
+        {"\"[[{\\\"\"", 0},            // brackets in a text are no containers
+        {"{\"[{\":\"]}\"}", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "[" + c.element + "]";
+        const auto elements = json_text::arrayElements(text);
+        ASSERT_TRUE(elements) << text;
+        ASSERT_EQ(elements->items.size(), 1u) << text;
+        EXPECT_EQ(elements->items[0].depth, c.depth) << text;
+        EXPECT_EQ(jsonTextDepthOfLibrary(c.element), c.depth) << text;
+    }
+    // Shallow elements after deep ones: each is counted from nothing again.
+    const std::vector<size_t> expected = {0, 1, 33, 2, 3000, 0};
+    std::string list;
+    for (const size_t levels : expected) {
+        std::string open, close;
+        for (size_t level = 0; level < levels; ++level) {
+            open += level % 2 ? "{\"a\":" : "[";
+            close.insert(close.begin(), level % 2 ? '}' : ']');
+        }
+        list += (list.empty() ? "[" : ",") + open + "7" + close;
+    }
+    list += "]";
+    const auto elements = json_text::arrayElements(list);
+    ASSERT_TRUE(elements);
+    std::vector<size_t> depths;
+    for (const auto& element : elements->items) depths.push_back(element.depth);
+    EXPECT_EQ(depths, expected);
 }
 
 TEST(JsonTextTest, ThePreferenceFileReadsAsTheJsonLibraryReadsIt) {
